When a contact on a physics body names a compound child that matches none of its colliders, the physics silently picks the first of several colliders or, if the body has none, gives no collider. Trigger entries can then be wrong or missing without a trace. Write a warning to standard error the first time this happens for a body, with enough detail to find it. Which collider is chosen must not change.

For a body, `collider_id` turns a compound child index into a collider id, and this relies on `colliders` standing in the same order as the compound's children. When that assumption breaks, nothing says so. An empty `colliders` gives 0, and an index outside the list gives the first collider. I know that the physics passes the result of `touching()` to the trigger tracker, so a wrong id here probably shows up much later as an entry for the wrong collider, far from the cause.

I want the warning inside `collider_id`, because the body, the child index and the collider count are all at hand there. A caller sees just the returned id and cannot tell a fallback from a proper match. An assertion would stop the game over something the code deliberately survives, so I keep both results and report them. The fallback matters only when the body has more than one collider. With a single collider, the first one is the right answer even for child -1, and a warning would be noise.

Take a body with id 7 and two colliders with ids 11 and 12. Child 1 gives 12 today and will still give 12 silently. Child 2 gives 11 today with no sign of trouble. It will still give 11, but standard error will also get "physics: body 7: contact at child 2 of 2 colliders, first collider assumed". If body 7 has no colliders, child 0 still gives 0, and the message ends in "contact ignored".

The same bad contact probably comes back on every step while the volumes overlap, so I remember the reported body ids and warn once for each. The set is shared by all worlds in the process and has no lock, so I still have to check that scenes are not stepped on several threads. A test should pin down the unchanged ids, one line for a repeated bad index on the same body, a separate line for a second body, and silence for a single collider with child -1.

@@ -7,6 +7,9 @@
  * objects.
  */
 #include "platform/physics/bullet/scene_world.h"
+
+#include <iostream>
+#include <unordered_set>
 
 #include "platform/physics/bullet/physics_entries.h"
 
@@ -18,16 +21,31 @@
     return static_cast<ObjectKind>(object.getUserIndex());
 }
 
+// Warns that no collider of `body` stands at `child`. The same contact can come back every step, so
+// each body is reported once.
+void report_bad_child(const PhysicsBody& body, int child, const char* outcome) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(body.id).second)
+        return;
+    std::cerr << "physics: body " << body.id << ": contact at child " << child << " of "
+              << body.colliders.size() << " colliders, " << outcome << '\n';
+}
+
 // The registered collider behind `object` at compound child `child`, or 0.
 uint64_t collider_id(const btCollisionObject& object, int child) {
     switch (kind_of(object)) {
         case ObjectKind::kBody: {
             auto* body = static_cast<const PhysicsBody*>(object.getUserPointer());
-            if (body->colliders.empty())
+            if (body->colliders.empty()) {
+                report_bad_child(*body, child, "contact ignored");
                 return 0;
+            }
             // The colliders must stand in the same order as the compound's children. With two
             // colliders, child 1 gives the second, while -1 or 2 falls back to the first.
             bool valid = child >= 0 && child < static_cast<int>(body->colliders.size());
+            // A lone collider is the right one whatever the index says.
+            if (!valid && body->colliders.size() > 1)
+                report_bad_child(*body, child, "first collider assumed");
             return body->colliders[valid ? static_cast<size_t>(child) : 0]->id;
         }
         case ObjectKind::kTrigger:
